On a device whose locale has a short date form that cannot be read back, for instance one without a year, the calendar still adopts that form. A date the game saves then comes back as nothing or as another day. Such a locale should get the month/day/year form instead, with a warning in the log that names it. Locales whose short dates read back should keep their own form.

ResolveDeviceLocale takes whatever D_FMT text the locale supplies and refuses it only when it is null or empty. Nothing asks whether a date written in that pattern can be parsed again. That matters because the analytics code stores the last-played day as ShortDate text, later reads it with ParseShortDate, and falls back to the earliest date when nothing comes back. A pattern that loses part of the date therefore probably distorts the day count on that device.

Take a locale whose pattern is "%d/%m". At present it goes straight into result.pattern, so 25 December 2026 is written as "25/12". Parsing that into a zeroed std::tm leaves tm_year at 0, which means 1900. With the check in place, tm_year 0 is compared with the written 126, the pattern is refused, and the function returns the default result, the one an empty pattern already gets. Its pattern is the calendar's month/day/year form, "%m/%d/%Y". A pattern such as "%d/%m/%y" still passes: "25/12/26" reads as tm_year 126 and "03/02/05" as 105, so that locale keeps its form.

I prefer writing and reading real dates to searching the pattern for %d, %m and %Y. A pattern may use %e, month names, %D or locale-specific modifiers, and a search would have to know them all. The round trip uses strftime and strptime themselves, so it judges what those functions do. I use two dates because one is not enough: an unpadded pattern without separators, such as "%-d%-m%Y", can survive 25 December 2026 as "25122026" but gives the ambiguous "322005" for 3 February 2005. Both years lie between 1969 and 2068, so a two-digit year is not refused merely for its known limit. Widening %y to %Y would be a different decision, because it would change text that devices have already saved and can read today.

The check has to run under the candidate locale, or month names would be compared by the wrong rules. ScopedTimeLocale cannot do the switch, since it asks for the device's locale while that is still being resolved. The helper therefore calls uselocale itself and restores the previous locale before it returns. ToTm fills in the weekday and day of the year, which some patterns print, so I declare it ahead of the helper. On refusal the warning is logged first, and then the locale object is freed, as on the empty-pattern path.

Text already saved under a refused pattern will usually not fit the new form, so the first read after the change may give nothing; dates saved from then on read back. A test should resolve a locale with an ordinary full date and expect its own pattern, and resolve one with a lossy pattern and expect "%m/%d/%Y" plus the warning. Pinning a pattern does not go through this function, so such a test needs a prepared locale in the environment before the calendar is first used.

@@ -48,6 +48,31 @@
     return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+std::tm ToTm(const LocalDateTime& m); // defined below
+
+// Whether dates written in this pattern under this locale read back as the same day. One date has
+// a two-digit day and month, the other single digits. Both lie within 1969 to 2068, where a
+// two-digit year still reads back correctly.
+bool PatternReadsBack(const char* pattern, locale_t locale) {
+    // ScopedTimeLocale cannot serve here: it asks for the device's locale, which is still being
+    // resolved.
+    const locale_t previous = uselocale(locale);
+    bool readsBack = true;
+    for (const LocalDateTime& date :
+         {LocalDateTime{2026, 12, 25, 0, 0, 0}, LocalDateTime{2005, 2, 3, 0, 0, 0}}) {
+        const std::tm written = ToTm(date);
+        char buffer[128];
+        const size_t length = std::strftime(buffer, sizeof buffer, pattern, &written);
+        std::tm read{};
+        const char* rest = length > 0 ? strptime(buffer, pattern, &read) : nullptr;
+        readsBack = readsBack && rest != nullptr && *rest == '\0' &&
+                    read.tm_year == written.tm_year && read.tm_mon == written.tm_mon &&
+                    read.tm_mday == written.tm_mday;
+    }
+    uselocale(previous);
+    return readsBack;
+}
+
 DeviceLocale ResolveDeviceLocale() {
     DeviceLocale result;
     const std::string name = LocaleNameFromEnvironment();
@@ -62,6 +87,12 @@
     }
     const char* pattern = nl_langinfo_l(D_FMT, locale);
     if (pattern == nullptr || pattern[0] == '\0') {
+        freelocale(locale);
+        return result;
+    }
+    if (!PatternReadsBack(pattern, locale)) {
+        Log::Warning("calendar: the short date of the locale \"" + name +
+                     "\" does not read back; dates use the month/day/year form");
         freelocale(locale);
         return result;
     }
